When Windows asks whether the session may end, the program may hold the shutdown up with its close questions, or refuse it because the user stays. Windows can then name the program as the one in the way, but it has no explanation to show. The shutdown screen should say, in Russian, that the program is not closed yet and that the user should return to it. The explanation should go once it no longer applies.

On WM_QUERYENDSESSION the window runs CloseProgram with TCloseMode::Asking, so questions may be open while Windows waits for the answer. If the user stays, Message.Result becomes 0 and the end of the session is refused. In both situations Windows may put its own shutdown screen over the desktop and list the programs that block it. This code registers no reason with the system, so the user sees which program blocks the shutdown but not that a question is waiting behind that screen.

Windows has a call for exactly this purpose: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy removes it. I set the text before CloseProgram starts, because the questions are open during that call and setting it afterwards would be too late for them. A guard object that clears the text at the end of the WM_QUERYENDSESSION case looks tidy, but it would be wrong here. After a refusal the shutdown screen can still be up, and that is when the user needs the explanation. The text is therefore removed at once only when done is true, and otherwise it stays until WM_ENDSESSION arrives.

WM_ENDSESSION reports the outcome in either direction, so I clear the text at the top of that case, before WParam is looked at. If the session goes on, an old reason must not remain on the window. If the session really ends, the program is no longer asking for time. Clearing a text that was never set only makes the system call fail, and nothing depends on its result. If CloseProgram raises an exception, the text also stays until WM_ENDSESSION, which fits because the program has not closed. One wording serves both the open question and the refusal: it says that the program is not closed yet and that the user should return to it to save changes or close it. Both helpers check HandleAllocated first, so that a message delivered directly to the form does not create a window just for this. The text is a wide literal because the system call takes only wide strings.

Take a user who answers a close question with "stay". Today Message.Result is 0 and the window has no reason attached. With the change Message.Result is still 0, and the window carries the Russian text until WM_ENDSESSION comes with WParam 0. If every question is settled and the files are written, done is true and Message.Result is 1 as now, and the text is already gone when the answer reaches Windows. That order matters, because a reason left in place could make Windows treat a willing program as a blocking one.

A test can read the state with ShutdownBlockReasonQuery on the form's handle. It should find a reason after a refused WM_QUERYENDSESSION, none after the following WM_ENDSESSION with WParam 0, and none after an accepted query. The values of CloseFinished and Message.Result should be checked beside it, since they are assigned exactly as before.

@@ -184,6 +184,24 @@
            SaveAtClose(Mode, archive::AppPath("FILES\\list"), [&] { WriteAddressList(Form); });
 }
 
+// What Windows shows beside the program's name on its shutdown screen while the close's questions
+// hold the end of the session up, and after a "stay" has refused it: that screen may cover the
+// question, and the name alone does not tell the user what to do.
+void ShowBlockReason(TID_Vellorn* Form)
+{
+    if (Form->HandleAllocated())
+        ShutdownBlockReasonCreate(Form->Handle(),
+                                  L"Программа ещё не закрыта: вернитесь в неё, чтобы сохранить изменения "
+                                  L"или закрыть её.");
+}
+
+// The program holds the end of the session up no more (harmless when no reason was given).
+void ClearBlockReason(TID_Vellorn* Form)
+{
+    if (Form->HandleAllocated())
+        ShutdownBlockReasonDestroy(Form->Handle());
+}
+
 } // namespace
 
 bool FinishPendingEdits(TID_Vellorn* Form, TCloseMode Mode)
@@ -256,12 +274,18 @@
         // The session may still go on: the close's questions are asked now, and any "stay" refuses
         // the end. The window stays open until the session really ends; what the close wrote is
         // not written again then.
+        ShowBlockReason(this);
         const bool done = CloseProgram(this, TCloseMode::Asking);
+        // After a "stay" the shutdown screen may still be up: the reason is kept until the system
+        // tells how the session goes on (WM_ENDSESSION).
+        if (done)
+            ClearBlockReason(this);
         Session(this).CloseFinished = done;
         Message.Result = done ? 1 : 0;
         return;
     }
     case WM_ENDSESSION: {
+        ClearBlockReason(this);
         TMainSession& s = Session(this);
         if (!Message.WParam) {
             // The session goes on after all: the next close writes again.
